The move order tests don't show that a heading is measured from the order's reference point rather than from where squadrons stand. Cover a reference point away from the squadron, including one directly below the destination, and check that another player's squadron leaves the heading unchanged.

MoveOrder::GenerateDestinations is declared to return the flat heading from the reference point to the destination. The order in AnOrderLeavesOutSquadronsOfOtherPlayers passes vector3::zero as its reference, and mine also stands at vector3::zero. A heading measured from that squadron would therefore equal one measured from the reference. That test also fills heading without comparing it to anything, so a wrong value there goes unnoticed.

The need is for inputs where the two starting points give different answers. I keep the squadron at the origin and move only the reference. With the reference at (100, 50, -200) and the destination at (400, 200, 200), the way is (300, 150, 400), which flattens to (0.6, 0, 0.8). Measured from the squadron, the heading would be about (0.894, 0, 0.447), so a mix-up fails clearly. The second case puts the reference at (300, 0, 400), directly below the destination (300, 200, 400). No flat direction remains, so +z is expected, whereas measuring from the squadron would give (0.6, 0, 0.8).

The other player's squadron stands at (0, 0, 5000), so it is already a good probe for the heading. The order goes to (1000, 0, 0) from the origin, which means +x. If the midpoint of both squadrons were used instead, the heading would be about (0.371, 0, -0.928). Today that value would pass, because only the number of entries and the squadron in out[0] are checked. Comparing heading.x and heading.z closes this without a second scene, and the existing checks stay.

I put the displaced references in a test of their own and check only the heading there. The header promises how the heading is measured, but it does not say how a reference away from the squadron affects its slot, so I leave the slot out. Normalised components are compared with EXPECT_FLOAT_EQ because 0.6 and 0.8 have no exact float value. The dropped height is compared exactly with zero.

@@ -112,6 +112,25 @@
   }
 }
 
+TEST_F(MoveOrders, AMoveOrdersHeadingRunsFromItsReferencePointNotFromTheSquadron) {
+  Squadron* squadron = At("Scout", vector3::zero);
+  vector3 heading;
+  std::vector<SquadInfo> out;
+  // The way from the reference is (300, 150, 400), flat (0.6, 0, 0.8). From the squadron it would
+  // be (400, 200, 200), which is another heading.
+  MoveOrder aside(0, {squadron->getID()}, vector3(400, 200, 200), vector3(100, 50, -200), false);
+  aside.GenerateDestinations(heading, out);
+  EXPECT_FLOAT_EQ(heading.x, 0.6f);
+  EXPECT_EQ(heading.y, 0.0f);
+  EXPECT_FLOAT_EQ(heading.z, 0.8f);
+  // Straight up from the reference, though not from the squadron: the heading is +z.
+  MoveOrder above(0, {squadron->getID()}, vector3(300, 200, 400), vector3(300, 0, 400), false);
+  above.GenerateDestinations(heading, out);
+  EXPECT_FLOAT_EQ(heading.x, 0.0f);
+  EXPECT_EQ(heading.y, 0.0f);
+  EXPECT_FLOAT_EQ(heading.z, 1.0f);
+}
+
 TEST_F(MoveOrders, AnOrderLeavesOutSquadronsOfOtherPlayers) {
   Squadron* mine = At("Scout", vector3::zero, 0);
   Squadron* theirs = At("Scout", vector3(0, 0, 5000), 1);
@@ -123,6 +142,9 @@
   order.GenerateDestinations(heading, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].squadron, mine);
+  // The other player's squadron, far off on z, does not turn the heading away from +x either.
+  EXPECT_FLOAT_EQ(heading.x, 1.0f);
+  EXPECT_FLOAT_EQ(heading.z, 0.0f);
 }
 
 // Gives null when the active command is of another type, so callers check the result before using
